The rule that sub-folders of a runner folder do not count is applied separately by file validation and by the cache fingerprint, although both read the same folder listing. If the two ever disagree, cached results no longer match what validation looks at. Please have the rule stated once, for both, and keep the listing type as simple as its content. Results and fingerprints must stay as they are.

`list_folder` puts every entry with a readable state into `Listing`, directories included. Each of the two loops over that listing then drops the directories itself. The fingerprint loop has `if (state.directory)` with a `continue`, and the loop that fills `present` has the same test joined to the receipt check. The comment in the fingerprint loop explains its skip by saying that validation ignores sub-folders too, so one loop's correctness rests on a condition written in the other. `Listing` is also a struct with a single member, which makes each reader go through `entries` for no gain.

The two skips have to agree because the fingerprint decides whether an earlier validation result may be reused. If validation began to look at directories and the fingerprint did not, a changed folder could be answered with an old result. In the opposite case, folders would be hashed again without need. I want the listing itself to leave directories out, so that neither loop can forget to. A shared predicate would remove the repeated condition, but each loop would still have to call it. With the filter in `list_folder`, `Listing` can become an alias for the vector of name and state pairs, and the loops can iterate over `*listing` directly.

The position of the filter matters. Today an entry whose state cannot be read discards the whole listing, whatever kind of entry it is. The directory test therefore has to come after the `!state` check, where the kind is known and the failure has already been handled. The receipt is different: the fingerprint must include it, because rewriting the receipt has to give a new fingerprint, while validation must ignore it. That exclusion stays in the `present` loop and does not move into the listing. Links are not affected either, since `platform::file_state` does not follow a final symbolic link, so a link to a folder remains an entry.

Take a folder that holds `.runner-receipt.json`, `runner.bin` and a sub-folder `cache`. Under the present code the listing has three entries, the fingerprint covers the receipt and `runner.bin`, and `present` becomes just `runner.bin`. Under the new code the listing has two entries, and both the fingerprint text and `present` come out identical to before. For a folder that holds only `cache`, the listing goes from one entry to none, while the fingerprint is an empty string and `present` is empty in both versions. Sorting by name stays, and removing entries does not alter the relative order of the rest.

No caller needs to change, because `Listing` and `list_folder` are internal helpers. A test should pin down that a valid folder still validates after a sub-folder is added, and that `runner_file_validations_run()` does not rise for that second check. It should also show that rewriting the receipt with different content of another length does cause one more validation, which guards against the receipt being filtered out together with the directories.

@@ -34,9 +34,9 @@
 // whole.
 constexpr std::size_t kMaxCachedValidations = 64;
 
-struct Listing {
-    std::vector<std::pair<std::string, platform::FileState>> entries;  // sorted by name
-};
+// The entries of a folder by name, sorted, without its sub-folders. The receipt is among them: only
+// validation sets it aside.
+using Listing = std::vector<std::pair<std::string, platform::FileState>>;
 
 // All or nothing: one entry whose state cannot be read discards the listing, since a partial one
 // could pass for a complete folder.
@@ -55,7 +55,12 @@
         if (!state) {
             return std::nullopt;
         }
-        listing.entries.emplace_back(paths::to_utf8(it->path().filename()), *state);
+        // Left out here for validation and fingerprint alike, so the two cannot disagree: a change
+        // inside a sub-folder need not cause new hashing.
+        if (state->directory) {
+            continue;
+        }
+        listing.emplace_back(paths::to_utf8(it->path().filename()), *state);
     }
     // A failed increment may leave the iterator at the end, which stops the loop with the error
     // still set.
@@ -64,7 +69,7 @@
     }
     // Directory order is unspecified; without sorting, an unchanged folder could give a different
     // fingerprint.
-    std::sort(listing.entries.begin(), listing.entries.end(),
+    std::sort(listing.begin(), listing.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return listing;
 }
@@ -82,12 +87,8 @@
                std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     }
     std::string out;
-    for (const auto& [name, state] : listing->entries) {
-        // Validation ignores sub-folders too, so a change inside one need not cause new hashing.
-        // The receipt does count here: rewriting it gives a new fingerprint.
-        if (state.directory) {
-            continue;
-        }
+    // The receipt does count here: rewriting it gives a new fingerprint.
+    for (const auto& [name, state] : *listing) {
         out += name;
         // A file name cannot contain a NUL, so name and numbers cannot run into each other.
         out += '\0';
@@ -140,11 +141,10 @@
         return false;
     }
     std::set<std::string> present;
-    for (const auto& [name, state] : listing->entries) {
-        if (state.directory || name == RUNNER_RECEIPT_NAME) {
-            continue;
-        }
-        present.insert(name);
+    for (const auto& entry : *listing) {
+        if (entry.first != RUNNER_RECEIPT_NAME) {
+            present.insert(entry.first);
+        }
     }
     std::set<std::string> expected;
     for (const auto& entry : manifest) {
